When a bookmark's stored copy exists but cannot be opened, the status line says only "Status: Error Processing Bookmark". That does not tell the user whether the copy is unreadable or the work file cannot be written, for example because the disk is full. Opening a bookmark should tell the user in a message which bookmark failed and why, and log the same. The status text should stay as it is.

Opening a bookmark removes the old work file, reads the first stored copy with `platform::readWholeFile` and writes it to the work file with `platform::writeWorkFile`. Both steps share one condition, `!copy || !platform::writeWorkFile(...)`, and either failure ends with the same status text and `co_return`. The two causes need different remedies: one is a problem with the stored copy, the other with the program's work folder or the disk. The present code discards the difference even though both functions can report it. `readWholeFile` takes an optional `ReadFailure` pointer, `writeWorkFile` takes an optional `why` string, and this call passes neither.

I split the condition in two so that each failure supplies its own reason. For the read, `platform::cannotReadText` already turns a path and a `ReadFailure` into words, so I don't need a second set of phrases here. For the write, `why` already names the path, so I can use it unchanged. Both branches go to one helper, `SayCopyNotOpened`, which builds the message, logs it under "Bookmarks", shows it and sets the status. Keeping this in one place means the two failures cannot drift apart in what they tell the user.

I considered putting the reason into the status text instead. A full path makes a long status line, and the next routine status would replace it. A message box suits something the user has just asked for. It has to be the modeless one, because this code runs in a coroutine and a task must not wait inside a box. The existing status text stays exactly as it is, so anything that relies on it sees no difference.

Take a bookmark with the header TORABC whose copy exists but may not be read. At present `copy` is empty, the status becomes "Status: Error Processing Bookmark", and that is all the user gets. With the change the status is the same, and the message reads "Cannot open bookmark TORABC: <path of the copy> cannot be read (no right to read it)". If the copy is readable but the disk is full, the status today is identical to the first case. With the change the message ends in "cannot write <path of the work file>: disk full". A copy that reads and writes normally still goes straight on to `GetProduct` and raises no message.

The order of operations does not change: the old work file is still removed before the read, and a failure still returns before `GetProduct`. The helper belongs in the anonymous namespace because only this file needs it. A test should put something unreadable at the copy's name, such as a folder if the listing of copies accepts one, which still has to be checked. It should then open the bookmark and expect the unchanged status text plus one message containing the header and "not a file". A second test should make the work file unwritable and expect a message that names the work file rather than the copy.

@@ -111,6 +111,16 @@
       co_await SendEmailAlert(bookmark.description, text, false, headline);
     }
   }
+}
+
+// A bookmark whose stored copy is there but cannot be opened: why is logged
+// and said in a message that waits for no click; the status line says that
+// it failed.
+void SayCopyNotOpened(const QString& header, const QString& why) {
+  const QString message = QStringLiteral("Cannot open bookmark ") + header + QStringLiteral(": ") + why;
+  LogEvent(QStringLiteral("Bookmarks"), 1, message);
+  platform::showMessageModeless(message, kTitle, platform::MsgIcon::Critical);
+  Frame().SetStatus(QStringLiteral("Status: Error Processing Bookmark"));
 }
 
 }  // namespace
@@ -189,9 +199,15 @@
   {
     platform::BusyPointer hourglass;
     QFile::remove(LibraryWorkFile());
-    const std::optional<QByteArray> copy = platform::readWholeFile(copies.first());
-    if (!copy || !platform::writeWorkFile(LibraryWorkFile(), *copy)) {
-      Frame().SetStatus(QStringLiteral("Status: Error Processing Bookmark"));
+    platform::ReadFailure failure = platform::ReadFailure::None;
+    const std::optional<QByteArray> copy = platform::readWholeFile(copies.first(), platform::kReadCap, &failure);
+    if (!copy) {
+      SayCopyNotOpened(bookmark.header, platform::cannotReadText(copies.first(), failure));
+      co_return;
+    }
+    QString why;
+    if (!platform::writeWorkFile(LibraryWorkFile(), *copy, &why)) {
+      SayCopyNotOpened(bookmark.header, why);
       co_return;
     }
     co_await GetProduct(bookmark.header, bookmark.description, true, false);
